Some of the contract test's checks can misread what a faulty plug-in does. A message text that is cut short or has no number in it still reads as a valid message number, so a wrong text can match the table. An option saved with no data is ignored, as if the dialog had saved nothing, and one saved with too many bytes can end the test with an exception. Broken texts and odd registry writes should be reported as what they are, and cases of their own should hold this. The plug-in's expected numbers stay unchanged.

The contract test turns what the plug-in did into numbers and compares them with a table, so it is only as strict as the code that does the reading. Two readers are too trusting: `MessageOf`, which gets a message number out of a text, and `SavedValues`, which gets names, values and kinds out of the registry log. Both work on correct output. Both can go wrong on the incorrect output that the test exists to catch.

`MessageOf` starts `number` at -1, skips one character and extracts into `number`. It never checks whether the extraction succeeded. Since C++11 a failed integer extraction stores 0, so the initial -1 is lost and a text such as `<x>` yields 0. That is a real message number, because the host's texts are numbered from 0. The only guard is on the first character, which must be `<`.

The closing bracket is not checked either. If the plug-in copies `<10>` into a buffer that is too small and leaves `<1`, the present lines return 1, which is a different and perfectly valid message. I want both brackets and the number between them to be required, with -1 for anything else. The texts `<0>` and `<10>` still give 0 and 10, and text after the bracket stays allowed, since message 8 probably arrives with a count put in behind its mark.

For this I keep the string stream and read bracket, number and bracket in one chain, then test the stream's state. I set `std::noskipws` because otherwise a leading space would be skipped and ` <1>` would become acceptable, although the present lines reject it. With the flag set, `< 1>` is rejected as well, which today reads as 1. Cutting out the digits by hand and calling `std::stoll` would also work, but it needs separate handling for an empty or overlong run of digits, and the stream already covers both.

`SavedValues` has a different fault. Its condition extracts the whole log line, data included, and skips the line if any part is missing. A log line has the form `Set Space type 4 size 4 data 07000000`. A value written with size 0 has no digits after `data`, so the last extraction fails, the line is skipped and `saved` stays false. The function then reports that the dialog result saved nothing, when the plug-in did write to the registry. The decision should rest on the verb and the name alone, and the remaining fields can be read afterwards, with `data` left empty when there is none.

The decoding has to change along with that, because `std::stoll` throws on an empty string. It already throws on data too large for a 64-bit number: eight bytes of `ff` raise `std::out_of_range`. The test does fail then, but on an exception and not on a row that names the wrong size. I move the byte swapping into a small helper that returns -1 for empty data and for more than eight hex digits, which are the four bytes of a DWORD. Decoding of up to four bytes stays as it is, so `07000000` still gives 7. An unsigned value of at most four bytes can never be -1, so the marker is unambiguous.

The kinds list also misleads after the first odd value. The present lines compare the whole vector with one type and size pair and append -1 on a mismatch. Once that has happened the vector has three elements and equals no pair, so every later value appends another -1, correct ones included. The comment above the function promises the distinct types and sizes, so I append a pair only when it is not there yet. When every value has type 4 and size 4, the result is still exactly 4, 4. When one differs, the failure message shows its real type and size.

I leave the rule that only the first saving dialog fills the lists, since the later calls only need to know whether anything was saved. The comment on `SavedValues` needs to say that an empty value counts, and the comment at the top of the file should mention that the readers now have cases of their own.

The new cases have to feed the readers directly, because the plug-in as it stands presumably never produces such output. For `MessageOf` they pin the valid forms and a set of broken ones, including the cut-off `<1` and both placements of a space. For `SavedValues` they assign `gRegistryCalls` in the log's own format. They stay in the `Contract` fixture, since `SavedValues` is a member of it.

One log makes a good example: `Space` with four bytes, `Menu1` with none, `Sound` with eight bytes of `ff`, and `Numbers` with `00010000`. The present lines skip `Menu1` and then throw at `Sound`. The new lines give all four names, the values 7, -1, -1 and 256, and the kinds 4, 4, 4, 0, 3, 8. Separate checks pin that a log without any `Set` still reports no save, and that a later log holding only an empty write does report one.

@@ -1,6 +1,7 @@
 // The numbers and names the plug-in shares with its host, held as the host has them: every
 // row of the one table is written from the host's side, and one run of the plug-in reads
-// each back from what the plug-in did (a record's layout, from its declaration).
+// each back from what the plug-in did (a record's layout, from its declaration). The readers
+// of texts and registry writes have cases of their own, on what a plug-in in error leaves.
 #include "tests/scenario/scenario_fixture.h"
 
 #include <algorithm>
@@ -75,12 +76,24 @@
     return TestHost::EditorCommand(command, param);
 }
 
-// The number of the message whose text starts text: each text is "<number>".
+// The number that little-endian hex bytes hold; -1 for no bytes and for more than the four
+// of a DWORD.
+std::int64_t NumberOf(std::string data) {
+    if (data.empty() || data.size() > 8) return -1;
+    std::reverse(data.begin(), data.end()); // little-endian hex, nibbles swapped
+    for (std::size_t k = 0; k + 1 < data.size(); k += 2)
+        std::swap(data[k], data[k + 1]);
+    return std::stoll(data, nullptr, 16);
+}
+
+// The number of the message whose text starts text: each text is "<number>". -1 when text
+// does not start with a whole one.
 std::int64_t MessageOf(const std::string& text) {
+    char open = 0, close = 0;
     std::int64_t number = -1;
     std::istringstream in(text);
-    in.ignore(1) >> number;
-    return text.empty() || text[0] != '<' ? -1 : number;
+    in >> std::noskipws >> open >> number >> close;
+    return in && open == '<' && close == '>' ? number : -1;
 }
 
 class Contract : public Scenario {
@@ -199,8 +212,8 @@
         }
     }
 
-    // The values the last dialog wrote, once (names, values, distinct type and size); false
-    // when it wrote none.
+    // The values the last dialog wrote, once (names, values, distinct pairs of type and size);
+    // a value written without data counts too. False when it wrote none.
     static bool SavedValues(std::string* names, std::vector<std::int64_t>* values,
                             std::vector<std::int64_t>* kinds) {
         bool saved = false;
@@ -209,18 +222,16 @@
             std::istringstream words(line);
             std::string verb, name, skip, data;
             std::int64_t type = 0, size = 0;
-            if (!(words >> verb >> name >> skip >> type >> skip >> size >> skip >> data) ||
-                verb != "Set")
-                continue;
+            if (!(words >> verb >> name) || verb != "Set") continue;
             saved = true;
             if (!first) continue;
+            words >> skip >> type >> skip >> size >> skip >> data; // no data leaves it empty
             *names += (names->empty() ? "" : " ") + name;
-            std::reverse(data.begin(), data.end()); // little-endian hex, nibbles swapped
-            for (std::size_t k = 0; k + 1 < data.size(); k += 2)
-                std::swap(data[k], data[k + 1]);
-            values->push_back(std::stoll(data, nullptr, 16));
-            if (kinds->empty()) *kinds = {type, size};
-            if (*kinds != std::vector<std::int64_t>{type, size}) kinds->push_back(-1);
+            values->push_back(NumberOf(data));
+            bool known = false;
+            for (std::size_t k = 0; k + 1 < kinds->size(); k += 2)
+                known = known || ((*kinds)[k] == type && (*kinds)[k + 1] == size);
+            if (!known) kinds->insert(kinds->end(), {type, size});
         }
         return saved;
     }
@@ -277,4 +288,28 @@
     EXPECT_EQ(seen.size(), std::size(kContract)) << "more seen than the table holds";
 }
 
+TEST_F(Contract, BrokenTextsHaveNoMessageNumber) {
+    EXPECT_EQ(MessageOf("<0>"), 0);
+    EXPECT_EQ(MessageOf("<10>"), 10);
+    EXPECT_EQ(MessageOf("<8>2"), 8);
+    for (const char* text : {"", "<", "<>", "<x>", "<1", "< 1>", " <1>", "1>"})
+        EXPECT_EQ(MessageOf(text), -1) << "text: " << text;
+}
+
+TEST_F(Contract, OddRegistryWritesAreSeen) {
+    std::vector<std::int64_t> values, kinds;
+    std::string names;
+    gRegistryCalls = {"Query Space size 4", "Close"};
+    EXPECT_FALSE(SavedValues(&names, &values, &kinds));
+    gRegistryCalls = {"Set Space type 4 size 4 data 07000000", "Set Menu1 type 4 size 0 data ",
+                      "Set Sound type 3 size 8 data ffffffffffffffff",
+                      "Set Numbers type 4 size 4 data 00010000"};
+    EXPECT_TRUE(SavedValues(&names, &values, &kinds));
+    EXPECT_EQ(names, "Space Menu1 Sound Numbers");
+    EXPECT_EQ(values, (std::vector<std::int64_t>{7, -1, -1, 0x100}));
+    EXPECT_EQ(kinds, (std::vector<std::int64_t>{4, 4, 4, 0, 3, 8}));
+    gRegistryCalls = {"Set Space type 4 size 0 data "};
+    EXPECT_TRUE(SavedValues(&names, &values, &kinds));
+}
+
 } // namespace
